Changing the size of a figure through the parameter boxes loses a unit whenever the width, height or diameter is odd. Asking for 61 stores a figure 60 wide, so going up by one from 60 achieves nothing. A figure must take exactly the size set in the boxes, odd or even, and its displayed centre must stay where it was.

The sizes come from `boxes.upDown1` and `boxes.upDown2`, and the box in the row is rebuilt around its integer centre by subtracting half the size for one end and adding the same half for the other. The halves are integer divisions, so an odd size loses its remainder twice and the stored side is one unit short. The existing comment even gives the case: width 5 at centre 10 becomes 8..12, which is 4 wide.

In use this is worse than a rounding error. Take a side from 0 to 60 and a requested width of 61: the centre is 30, half of 61 is 30, and the row gets 0..60 again. `refreshPanel` sets the box values from the figure, so the size box probably falls back to 60 and stepping up by one never gets further. `row[FigAngle]` is set in the same place, so an angle step probably also shrinks a figure whose size is already odd.

The obvious repair is to compute the first end as now and set the second to the first plus the size. That is right for centres at or above zero, but it drifts for negative ones, because the centre is a halved sum that C++ truncates towards zero. A side of -13..-8 has the sum -21 and the centre -10; the simple repair gives -12..-7, whose centre is -9, so applying the same size again would move the figure once more. Negative coordinates are ordinary here, since y counts downwards from the chord line and anything above it is negative. Rounding the centre down instead would stop the drift, but that centre could disagree with the truncated one that `moveCentreTo` and the centre boxes probably work with.

I therefore keep the truncated centre and choose where the spare unit goes. When the sum of the ends is negative, the second end is placed half the size after the centre and the first end is derived from it; otherwise the first end is placed and the second derived. The spare unit then lies on the side away from zero, and truncation yields the same centre again. With a requested 61, 0..60 becomes 0..61, still centred on 30. With size 5, -13..-8 stays exactly -13..-8. Both axes need the same rule, so it belongs in one small helper, `resizeSide`, next to the other local functions.

Even sizes give the same ends as today, because both halves are then exact. The circle and half circle still copy `upDown1` into `upDown2` first, so both sides get the same odd diameter. A test should pin an odd size at a positive and at a negative centre, apply the same size twice to show that the box stays put, and step 60 to 61 to 62 to confirm that each size is reached. The comment with the 8..12 example becomes false and has to say 8..13.

@@ -54,6 +54,23 @@
 {
     // A strict window of three pixels on each side: for a point at x 10, x 7 to 13 count as near.
     return pt.x() - 4 < x && x < pt.x() + 4 && pt.y() - 4 < y && y < pt.y() + 4;
+}
+
+// Gives one side of a box, from first to second, a new size about its centre. The centre is the
+// halved sum of the ends, truncated towards zero. The spare unit of an odd size goes to the side
+// of the centre away from zero, so that the new ends give the same centre again: size 5 makes
+// 8..13 at centre 10 and -13..-8 at centre -10.
+void resizeSide(int &first, int &second, int size)
+{
+    const int sum = first + second;
+    const int centre = sum / 2;
+    if (sum < 0) {
+        second = centre + size / 2;
+        first = second - size;
+    } else {
+        first = centre - size / 2;
+        second = first + size;
+    }
 }
 
 int normalise360(int a)
@@ -466,14 +483,10 @@
             return false;
         if (kind == Circle || kind == HalfCircle)
             boxes.upDown2 = boxes.upDown1;
-        const int w = boxes.upDown1, h = boxes.upDown2;
-        // The box is rebuilt around its integer centre with halved sizes: width 5 at centre 10
-        // gives 8..12.
-        const int cx = (row[FigX1] + row[FigX2]) / 2, cy = (row[FigY1] + row[FigY2]) / 2;
-        row[FigX1] = cx - w / 2;
-        row[FigX2] = cx + w / 2;
-        row[FigY1] = cy - h / 2;
-        row[FigY2] = cy + h / 2;
+        // The box is rebuilt around its integer centre with the exact sizes: width 5 at centre 10
+        // gives 8..13.
+        resizeSide(row[FigX1], row[FigX2], boxes.upDown1);
+        resizeSide(row[FigY1], row[FigY2], boxes.upDown2);
         row[FigAngle] = boxes.upDown3;
         break;
     }
